"Kick" and "red dot" for the top user can hit the wrong person. Both handle pending window events before they send their command. If one of those events is a click on another nick, that user becomes the target. If one chooses another room, the command goes to that room, although the row was selected in the first one. Both commands should act on the user who was at the top when the nick list was read, in the room chosen then, even if the user clicks another nick meanwhile. If another room has been chosen by then, no command should be sent.

SelectTopNick chooses row 0 of RoomNicks, runs the pending events, looks up state.TargetNick in RoomNicks, chooses that row, runs the events again and then selects the row in the client. The lookup by nick is there because the rows can move while events run. However, the nick it looks up comes from state.TargetNick after the events have run, and the events can change that field as easily as they can change the rows. The function therefore finds whoever is the target at that moment, who need not be the user from the top row.

Take RoomNicks as "@alice", "bob", "carol", with a click on the third row waiting in the queue. ChooseRoomNick(state, 0) sets TargetNick to "alice", the first RunPendingEvents delivers the click, and, if its handler chooses the row, TargetNick is "carol". FindNickRow now returns 2, row 2 is selected and read again, every check agrees, and CmdKickUser goes out for carol. With the nick noted beforehand, the lookup is for "alice" and returns 0, so alice is chosen again and the command is meant for her. If the click arrives in the second round of events instead, the present code holds row 0 while TargetNick says "carol". SelectTargetRowInRoom should refuse that pair, so the kick is lost. Choosing again after that round as well makes it reach alice.

The room has the same weakness. The nick list is found by chooserText, which the caller supplies before the events run, but the command is posted to state.RoomTitle as it stands afterwards. Suppose the title is "A" at the start and an event makes it "B". If the target's nick is also found in the rows held by then, the row may be selected in A's list while the kick is posted to B, where the client acts on whoever is selected there. With the title noted at the start, "A" and "B" differ, the row becomes -1, and SelectTopNick returns NoRowNumber without a selection or a command.

I want both facts fixed at one moment, directly after NickGet and before the first event can run. A small struct holds the room title, the chooser text and the nick, and everything after that moment compares against it. The chooser text is copied because it arrives as a string_view, and a caller can pass state.RoomTitle itself. An event that assigns a new title could then leave the view pointing at freed memory.

Removing the two RunPendingEvents calls would look simpler, but the main window mirrors the nick list and probably relies on those rounds to keep its own selection in step, so I keep both. Merely refusing when TargetNick has changed would also be safe, but it would drop a kick whose intended user is still known and still listed. For a changed room, refusing is right: the user has moved on, and choosing a nick from the old room in the new room's state would be wrong. That is why the title is compared before ChooseRoomNick is called.

The remaining edge cases follow from FindNickRow. An empty list leaves the noted nick empty, and FindNickRow gives -1 for an empty nick, so a target left over from an earlier command cannot be picked up if the rows fill meanwhile. Two rows with the same key also give -1, and nobody is reached. One visible consequence is that a nick clicked during the events does not stay the target while the same room is chosen and the top user can still be found, because the top user is chosen again.

Kick and red dot need exactly the same sequence, differing only in the command id, so I put it into one function that both call. In KickTopNick, the start of the bounce helper, the clearing of joinedNick and the final NickGet stay as they are, and they still happen when no kick is sent. The signatures stay the same, so the buttons that call these functions are not affected.

A test should queue a message whose handler chooses another row, call KickTopNick and RedDotTopNick, and check that the top user's row is the one selected and that the command arrives. A second test should let the handler change RoomTitle to another existing room and check that neither room receives a command. It is also worth passing state.RoomTitle as the chooser text there, since that is where the copied text matters.

@@ -17,6 +17,22 @@
   return target && PostMessageW(target, WM_COMMAND, id, 0);
 }
 
+// Whom a top-nick command is meant for, noted before pending events run: a click among them may choose another nick
+// or another room, and the command must then still reach this user in this room, or nobody.
+struct TopNickTarget {
+  std::wstring roomTitle;
+  std::wstring chooserText;  // a copy: the caller's view may be of RoomTitle itself, which an event can replace
+  std::wstring nick;         // empty: the nick list has no rows
+};
+
+TopNickTarget NoteTopNick(const RoomState& state, std::wstring_view chooserText) {
+  TopNickTarget target;
+  target.roomTitle = state.RoomTitle;
+  target.chooserText = chooserText;
+  if (!state.RoomNicks.empty()) target.nick = RowNick(state.RoomNicks.front());
+  return target;
+}
+
 // A quit request taken from the queue here is posted again, so the main loop still ends the program.
 void RunPendingEvents() {
   MSG msg;
@@ -30,15 +46,32 @@
   }
 }
 
-// Makes the top row of RoomNicks the target and selects that row in the client, found again by its nick (an
+// Runs the pending events, then chooses the noted nick again, whatever row they chose. Returns its row in RoomNicks;
+// -1 when another room is chosen by now (its target is left alone) or no single row names the nick.
+int ChooseTargetAfterEvents(RoomState& state, const TopNickTarget& target) {
+  RunPendingEvents();
+  if (state.RoomTitle != target.roomTitle) return -1;
+  const int row = FindNickRow(state.RoomNicks, target.nick);
+  if (row >= 0) ChooseRoomNick(state, row);
+  return row;
+}
+
+// Makes the top row of RoomNicks the target and selects that row in the client, found again by the noted nick (an
 // operator's "@" aside), so the command reaches the top user and not whoever the client happened to have selected.
-NickSelection SelectTopNick(RoomState& state, std::wstring_view chooserText) {
+NickSelection SelectTopNick(RoomState& state, const TopNickTarget& target) {
   ChooseRoomNick(state, 0);
-  RunPendingEvents();
-  const int row = FindNickRow(state.RoomNicks, state.TargetNick);
-  if (row >= 0) ChooseRoomNick(state, row);
-  RunPendingEvents();
-  return SelectTargetRowInRoom(FindNickList(chooserText), state, row);
+  ChooseTargetAfterEvents(state, target);
+  const int row = ChooseTargetAfterEvents(state, target);
+  if (row < 0) return NickSelection::NoRowNumber;
+  return SelectTargetRowInRoom(FindNickList(target.chooserText), state, row);
+}
+
+// A command goes only to a row selected and read again, in the room noted with it: otherwise the client would act
+// on whoever it has selected.
+void CommandTopNick(RoomState& state, std::wstring_view chooserText, ClientCommand id) {
+  NickGet(state);
+  const TopNickTarget target = NoteTopNick(state, chooserText);
+  if (SelectTopNick(state, target) == NickSelection::Selected) PostRoomCommand(target.roomTitle, id);
 }
 
 }  // namespace
@@ -47,19 +80,15 @@
 
 bool PostClientCommand(ClientCommand id) { return PostCommand(FindClientMainWindow(), id); }
 
-// A command goes only to a row selected and read again: otherwise the client would act on whoever it has
-// selected.
 void KickTopNick(RoomState& state, std::wstring_view chooserText, std::wstring& joinedNick) {
-  NickGet(state);
-  if (SelectTopNick(state, chooserText) == NickSelection::Selected) PostRoomCommand(state.RoomTitle, CmdKickUser);
+  CommandTopNick(state, chooserText, CmdKickUser);
   StartHelper(ProgramFolder(), kBounceHelperProgram, kBounceHelperArguments, SW_SHOWNORMAL);
   joinedNick.clear();
   NickGet(state);
 }
 
 void RedDotTopNick(RoomState& state, std::wstring_view chooserText) {
-  NickGet(state);
-  if (SelectTopNick(state, chooserText) == NickSelection::Selected) PostRoomCommand(state.RoomTitle, CmdRedDotUser);
+  CommandTopNick(state, chooserText, CmdRedDotUser);
 }
 
 bool SetStatusOnline() { return PostClientCommand(CmdStatusOnline); }
